When a check in these tests fails, the message often does not say enough to find the cause. A wrong outcome of the copy search is shown as raw bytes instead of a name. In the tests that loop over cases or over tried paths, the message does not reliably tell which entry failed, and a wrong number of tries does not show which names the table test tried. Please make those failure messages readable on their own, so that a red run can be understood from its log. What the existing tests accept must stay the same.

The checks here are sound, but several of them fail with poor text. FreeNameOutcome is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. On top of that, the checks inside loops share one source line between many inputs, so the file and line in the message do not identify the input. I want to change only what a failure says, not what makes a check fail.

The outcome is the clearest example. The enumerators are declared in the order Copied, NoFreeName, Failed, so they have the values 0, 1 and 2. If a search that should end in Copied ends in NoFreeName, the message today shows something like 4-byte object <01-00 00-00> against <00-00 00-00> on a little-endian machine. The reader then has to open the header and count enumerators. With a PrintTo overload for the type, the same failure reads NoFreeName against Copied.

GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. FreeNameOutcome is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace it would compile and then be silently ignored, because that lookup does not follow the implicit using-directive. That is why I place it just after the unnamed namespace closes, and I make it static so that it still stays local to this translation unit. The alternative is an operator<< or a printer in the header, but that would put test concerns into production code, and the header needs no stream types today.

In the table test the existing label is c.made, the expected name. It is attached to the outcome check and to the count check, but not to the comparison of made. It is also not unique, because two of the cases expect report(0).doc, so a failure labelled report(0).doc leaves two candidates. What does differ between the cases is the set of names taken at the start. I therefore open a SCOPED_TRACE with c.taken at the top of the checks, and it covers all three of them. For a case where only report.doc is taken, a failure then carries taken at the start: { "report.doc" }, and a case with nothing taken shows {}.

With the trace in place, the c.made suffixes add little, because the comparison of made already prints its expected value when it fails. The count check gains more from folder.tried. Today a count of 3 where 2 is expected says only that there was one try too many. Listing the tried names shows whether a number was skipped, repeated or built on the wrong base. PrintToString quotes and escapes strings, so backslashes appear doubled, just as they are spelled in the source.

The loop over temporary directories has the same weakness in a stronger form. If BuildStagingFolder returns false, ASSERT_TRUE prints the expression with c.tempDir in it, not the value, and leaves the test. A trace with the directory fixes that for both checks in the loop. I convert it to std::string before printing, because PrintToString puts a std::string in quotes. The quotes matter as well, since an empty directory would otherwise leave a blank. In the loop over folder.tried, the check against 259u prints only the offending length, so I add the path itself.

SCOPED_TRACE lasts until the end of its enclosing block, so each iteration drops its own trace and no label leaks into later checks. None of the compared values or limits change, and the extra text is shown only when a check fails. The switch in PrintTo has no default, so a compiler that warns about unhandled enumerators can point at a future one. A value outside the enumeration is printed as a number instead of as nothing.

The printer is the one part that could stop working without anybody noticing, for example if the type moved into a namespace and the lookup went back to the byte dump. A small test should therefore pin the text of all three outcomes through PrintToString, which is the route that the comparison macros use as well. The traces need no test of their own, since they only carry labels. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string.h>
@@ -57,6 +58,34 @@
 }
 
 } // namespace
+
+// Names an outcome in the message of a failed check, which would otherwise show its raw bytes. The
+// test library looks for this function in the namespace of the type, so it cannot stand in the
+// unnamed one.
+static void PrintTo(FreeNameOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case FreeNameOutcome::Copied:
+        *os << "Copied";
+        return;
+    case FreeNameOutcome::NoFreeName:
+        *os << "NoFreeName";
+        return;
+    case FreeNameOutcome::Failed:
+        *os << "Failed";
+        return;
+    }
+    // Reached only by a value outside the enumeration.
+    *os << "FreeNameOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+TEST(FreeNameOutcomeText, IsTheNameOfTheOutcome)
+{
+    // Goes the way of the comparison macros, so it fails when they no longer find PrintTo.
+    EXPECT_EQ(testing::PrintToString(FreeNameOutcome::Copied), "Copied");
+    EXPECT_EQ(testing::PrintToString(FreeNameOutcome::NoFreeName), "NoFreeName");
+    EXPECT_EQ(testing::PrintToString(FreeNameOutcome::Failed), "Failed");
+}
 
 TEST(StagingPaths, AlwaysAddsTheSeparator)
 {
@@ -72,6 +101,8 @@
     };
     for (const auto& c : cases) {
         char buffer[260];
+        // Printed as a std::string, which is quoted, so that an empty directory can be seen.
+        SCOPED_TRACE("tempDir: " + testing::PrintToString(std::string(c.tempDir)));
         ASSERT_TRUE(BuildStagingFolder(c.tempDir, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, c.folder);
     }
@@ -109,11 +140,14 @@
         for (const std::string& t : c.taken)
             folder.taken.insert(dir + t);
         std::string made;
-        EXPECT_EQ(Stage(&folder, dir + "report.doc", &made), FreeNameOutcome::Copied) << c.made;
+        // The names taken at the start tell the cases apart; the expected name does not, since two
+        // cases expect report(0).doc.
+        SCOPED_TRACE("taken at the start: " + testing::PrintToString(c.taken));
+        EXPECT_EQ(Stage(&folder, dir + "report.doc", &made), FreeNameOutcome::Copied);
         EXPECT_EQ(made, dir + c.made);
         // Counts the first name as well: with (0) to (9) and the plain name taken, eleven tries
         // are refused and the twelfth makes report(10).doc.
-        EXPECT_EQ(folder.tried.size(), c.tries) << c.made;
+        EXPECT_EQ(folder.tried.size(), c.tries) << "tried: " << testing::PrintToString(folder.tried);
     }
 }
 
@@ -164,7 +198,7 @@
     // the copy at all.
     EXPECT_EQ(folder.tried.size(), 11u);
     for (const std::string& tried : folder.tried)
-        EXPECT_LE(tried.size(), 259u);
+        EXPECT_LE(tried.size(), 259u) << "tried: " << tried;
 }
 
 TEST(CopyUnderFreeName, NeverRenamesIntoAnotherFolderWhenAPieceWouldBeCut)
